own_display always gives a test a 1920x1080x24 screen. A test that needs a small screen, or another colour depth, has no way to ask for one, so layout and drawing under those conditions cannot be tested through it.

Let the caller write `--screen WIDTHxHEIGHTxDEPTH` before the program. A malformed value should be refused with a clear message and exit status 2 before any server starts. If the server fails to start with a chosen screen, the error output should also name that screen. The usage text should mention the option. Calls without it must keep today's screen and behaviour.

The screen is fixed today: the `execl` call that starts Xvfb passes the literal `"1920x1080x24"` after `-screen 0`. Nothing on the command line influences it, because `main` only checks that `argc` is at least 2 and then hands `argv[1]` and everything after it to `execv`. A test of how a window behaves on a cramped screen, or of drawing at depth 16, therefore has no way to get the conditions it needs from this program.

The need follows from what the program is for. Its header comment says that it serves tests that show windows, read their pixels or send them input. Window placement depends on the screen size, and pixel values depend on the depth, so these two properties are exactly what such a test may want to vary. The number of clients or the transport matters much less here, so I limit the option to the screen specification.

I choose a command-line option in front of the program name. An environment variable would also work, but it would be inherited by the test program and by any own_display started below it, and it would not show in the command that a developer copies to rerun a test. The option is recognised only as `argv[1]`. Anything after PROGRAM still belongs to the program, so a test with its own `--screen` argument receives it untouched.

The value stays one string in the form that Xvfb takes already. I keep it in `screen`, which starts as `1920x1080x24`, and the `execl` call passes `screen.c_str()` in place of the literal. The child comes from `fork`, so it has its own copy of the string and nothing more has to be handed over. Without the option, Xvfb gets the same arguments as today.

I want malformed values refused before the server is forked. If the text went straight to Xvfb, a typing mistake would probably surface only as the general message that Xvfb did not start an X server, which points at the installation and not at the argument. The check therefore requires exactly three decimal numbers separated by `x`, each with at least one digit other than 0. With `800x600`, the count of numbers is 2 at the end, so it is refused. With `800x0x24`, the second `x` arrives while the current number has no nonzero digit, so it is refused too. Both cases print what `--screen` needs and return 2, the status that wrong usage has already.

The check does not decide which sizes or depths are possible. That depends on the server, and a list of depths kept here could disagree with the installed Xvfb. A value such as `800x600x7` is well formed and goes through, and the server may then refuse it. For that case I print a second line after the existing failure message, naming the requested screen, but only when the option was given. The existing message, its exit status of 1 and the output of a call without the option stay as they are.

The position of the program now varies, so I keep its index in `program`, which is 1 normally and 3 after the option. Both the argument count check and `execv` have to use it. Take `own_display --screen 800x600x24 ./t -v`. Under the present lines, the server gets a 1920x1080x24 screen, and then `execv` tries to run a file called `--screen`, which normally fails with status 127. Under the new lines, the server gets 800x600x24, and `execv` runs `./t` with `./t` and `-v` as its argument vector. For `own_display ./t -v`, `program` is 1, and both the screen and the argument vector are those of today.

The boundaries of the count need care. `own_display --screen` alone has an `argc` of 2, so the value must not be read, and the message about the missing value appears. `own_display --screen 800x600x24` has an `argc` of 3, which is not greater than `program`, so it prints the usage and returns 2. A bare `own_display` still ends there as well, although the usage text now shows the option. The only call that changes meaning is one whose program path is literally `--screen`, and such a program can still be run as `./--screen`.

A test should run a small X client under `--screen 800x600x16` and compare the width, height and depth of the default screen, then run the same client without the option and expect 1920, 1080 and 24. It should also pin status 2 for a missing value, `800x600`, `800x0x24`, `800x600x24x1` and a valid value without a program. A last case should pass `--screen` after the program name and confirm that the program receives it.

@@ -1,6 +1,10 @@
 // Runs a test program on an X server of its own:
 //
-//   own_display PROGRAM [ARGUMENTS...]
+//   own_display [--screen WIDTHxHEIGHTxDEPTH] PROGRAM [ARGUMENTS...]
+//
+// --screen sets the size and colour depth of the server's screen, for tests
+// that need a small screen or another depth; it is 1920x1080x24 otherwise.
+// The option counts only before PROGRAM: what follows belongs to PROGRAM.
 //
 // Tests that show windows, read their pixels or send them input must not
 // see another test's windows, which a shared display would give them when
@@ -18,11 +22,47 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
+namespace {
+
+// Whether text has the form WIDTHxHEIGHTxDEPTH, three decimal numbers above
+// zero.  Which sizes and depths are possible is left to the server.
+bool isScreen(const std::string& text) {
+  int numbers = 1;
+  bool positive = false;  // the current number has a digit other than 0
+  for (const char c : text) {
+    if (c == 'x') {
+      if (!positive) return false;
+      ++numbers;
+      positive = false;
+    } else if (c >= '0' && c <= '9') {
+      positive = positive || c != '0';
+    } else {
+      return false;
+    }
+  }
+  return positive && numbers == 3;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: own_display PROGRAM [ARGUMENTS...]\n");
+  std::string screen = "1920x1080x24";
+  int program = 1;  // where PROGRAM stands in argv
+  const bool chosen = argc > 1 && std::strcmp(argv[1], "--screen") == 0;
+  if (chosen) {
+    if (argc < 3 || !isScreen(argv[2])) {
+      std::fprintf(stderr, "own_display: --screen needs WIDTHxHEIGHTxDEPTH, as in 800x600x24\n");
+      return 2;
+    }
+    screen = argv[2];
+    program = 3;
+  }
+  if (argc <= program) {
+    std::fprintf(stderr,
+                 "usage: own_display [--screen WIDTHxHEIGHTxDEPTH] PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
   int report[2];
@@ -49,7 +89,7 @@
     const std::string fd = std::to_string(report[1]);
     // -noreset: as on a desktop, the server does not start over each time
     // its last client leaves (a test may open and close its connections).
-    execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24",
+    execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
           "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -73,12 +113,14 @@
   close(report[0]);
   if (!complete) {
     std::fprintf(stderr, "own_display: Xvfb (/usr/bin/Xvfb) did not start an X server\n");
+    // The server may not support the size or depth that the caller chose.
+    if (chosen) std::fprintf(stderr, "own_display: --screen was %s\n", screen.c_str());
     kill(server, SIGKILL);
     return 1;
   }
   const std::string display = ":" + number;
   setenv("DISPLAY", display.c_str(), 1);
-  execv(argv[1], argv + 1);
+  execv(argv[program], argv + program);
   std::perror("own_display: exec");
   return 127;
 }
